An undo step also covers how a flat page is finished: its look, the margin trimmed off and its turn. No test of the edit history changes any of these, so losing them on undo or redo would go unnoticed. Please cover finish changes going back and forth, a zero margin switching units as no step, and a finish-only change reporting no changed point.

`OutlineState` carries a `PageFinish` beside the points, the corner counters and the options, and the header of the history says that a change of the finish is one step. The tests here never set a finish. The end of the first test only counts how many steps `Undo` walks back through, and the `PointChanged` loop only compares whether there is a changed point, and its side and index. If `CaptureState`, `RestoreState` or the comparison of two states dropped the `finish` member, these checks would probably still pass, and a user would find that undo no longer brings back the look of a page.

I want a test of its own for this instead of more assertions at the end of the first one, because that test finishes by exhausting the history, and its count should stay simple. A small array of finishes lets one loop record the changes and two more walk them back and forward. The neighbouring entries differ in one thing at a time: the look, then the margin, then the unit of the margin, then the turn. A field that gets lost therefore fails at the step that changed it. The first entry is the default finish, which a new workspace already has, so recording it must not make a step. Five entries thus give four steps, and `CanUndo` must be false after four undos.

The unit of the margin needs care. `PageInset` compares the amount and then the unit, but it ignores the unit when the amount is 0. A margin of 5 pixels and one of 5 percent are therefore different, and going from one to the other is a step that `Undo` must reverse. A margin of 0 pixels and one of 0 percent are equal, so `Record` has nothing to keep. I check this after `Clear`, with every other part of the state left alone, so that `CanUndo` answers for this single change.

`PointChanged` has a related case. Its result is documented as nothing when the outlines are the same, and a step that changes the finish alone leaves them the same. Two states that both hold the points 1 and 2 on the first side, where the second has `Look::Grey`, must give no point. The table in that test describes outlines only, and adding a finish column to each row would make it harder to read for one case. I would rather put a separate check after the loop. It first asserts that the two states differ, since otherwise the missing point would prove little.

The present checks stay as they are, and no new include is needed. `PageFinish` and `Look` come in through the workspace header, and `std::size` is available wherever `std::vector` is. I compare finishes with `EXPECT_TRUE` and `==`, because there is no readable printer for `PageFinish` that I know of.

@@ -52,6 +52,42 @@
   EXPECT_EQ(steps, EditHistory::kMaxSteps);
 }
 
+// A change of a flat page's look, margin or turn is a step like any other.
+TEST(EditHistory, UndoAndRedoRestoreThePageFinish) {
+  const PageFinish finishes[] = {
+      {},  // as a workspace starts: no step
+      {Look::Clean, {}, kTurnUpright},
+      {Look::Clean, {5, false}, kTurnUpright},
+      {Look::Clean, {5, true}, kTurnUpright},  // the same amount in the other unit
+      {Look::Clean, {5, true}, 1},
+  };
+  Workspace ws;
+  EditHistory history;
+  for (const PageFinish& finish : finishes) {
+    const OutlineState before = CaptureState(ws);
+    ws.finish = finish;
+    history.Record(before, ws);
+  }
+  for (size_t i = std::size(finishes) - 1; i-- > 0;) {
+    ASSERT_TRUE(history.Undo(ws));
+    EXPECT_TRUE(ws.finish == finishes[i]);
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (size_t i = 1; i < std::size(finishes); ++i) {
+    ASSERT_TRUE(history.Redo(ws));
+    EXPECT_TRUE(ws.finish == finishes[i]);
+  }
+  EXPECT_FALSE(history.CanRedo());
+
+  // No margin is the same in either unit: no step.
+  history.Clear();
+  ws.finish.inset = PageInset{0, false};
+  const OutlineState untrimmed = CaptureState(ws);
+  ws.finish.inset = PageInset{0, true};
+  history.Record(untrimmed, ws);
+  EXPECT_FALSE(history.CanUndo());
+}
+
 }  // namespace
 }  // namespace trellimap
 
@@ -85,6 +121,13 @@
     EXPECT_EQ(changed->side, c.expected->first);
     EXPECT_EQ(changed->index, c.expected->second);
   }
+
+  // A step that changed the page's finish alone changed no point.
+  OutlineState plain, finished;
+  plain.points1 = finished.points1 = outline({1, 2});
+  finished.finish.look = Look::Grey;
+  EXPECT_FALSE(plain == finished);
+  EXPECT_FALSE(PointChanged(plain, finished).has_value());
 }
 
 }  // namespace
